Several layout fixer tests check their component after a single frame. A ChildSizeFitter or RelativeAlign that worked only at its start would pass, although both are meant to follow another rectangle. ElementSizeFitter is not checked after an element moves, grows or is deactivated, nor CanvasScaleControl when the screen changes under the same canvas. SafeAreaHelper has the opposite gap: nothing shows that it adjusts its rectangle only once. Please make these tests cover later frames, including that RelativeAlign leaves the rectangle alone while the target's size is unchanged. Existing checks must stay.

These components are defined by what they do over time, but the checks here read the result after one call to Step. In the ChildSizeFitter loop, the target gets its size before the frame runs, the fitter copies it, and the test compares own.sizeDelta() with c.expected. The target never changes afterwards, so the test cannot tell a fitter that copies every frame from one that copies once.

Take the width-only case. The target is 300 wide and the fitter's own height is 50, so the first frame gives {300, 50}. A fitter that did all its work in Start would also give {300, 50} and pass today. If the target is then resized to 120 x 90 and another frame runs, the real fitter must give {120, 50}, while the start-only one is still at {300, 50} and fails. The height-only case goes from {40, 200} to {40, 90}, which also shows that the unmatched width of 40 survives the second copy.

RelativeAlign has the same gap, and a second one. Its contract is to move only when the target's size has changed, so two opposite mistakes are possible: never following a resize, and writing the position every frame. The present comparison with c.expected catches neither. I therefore want a frame in which someone else moves the rectangle while the target keeps its size, followed by a frame in which the target is resized.

The numbers follow from the offset of (5, 7) and the target's size times the pivot less the anchor. With pivot {1, 0.5} and anchors at zero, a 400 x 200 target gives {405, 107}, and a 200 x 100 target gives {205, 57}. The centred case gives {5, 7} for both sizes, which on its own would prove nothing about the resize. Moving the rectangle to {-9, -9} beforehand solves that, because only a fresh placement brings it back to {5, 7}.

The horizontally stretched case needs care. Its x is not driven by the component, so the first result keeps the -1 that the rectangle had. After the outside move, the undriven x is -9, and it must remain -9 when the target is resized, while y becomes 100 + 7 = 107. The expected value there is {-9, 107}, not {-1, 107}. This makes the case stronger, since x is now checked against a value written after the component had already run.

For ElementSizeFitter, I prefer a separate test to more columns in the existing table. That table varies the settings of the fitter, whereas here the settings stay fixed and the elements change. A sequence on one world reads more directly: start with both elements, move one, grow the other, then deactivate one. Each step changes the bounding box, so each one must produce a new size.

The values are simple to derive. Elements at (100, 100, 200 x 50) and (250, 300, 100 x 100) span 100 to 350 horizontally and 100 to 400 vertically, which is 250 x 300. Lowering the second element to y = 200 makes the vertical span 100 to 300, so the size is {250, 200}. Widening the first to 300 stretches the horizontal span to 400, giving {300, 200}. Deactivating the second leaves only the first, giving {300, 50}. All of these are whole numbers, so exact comparison is suitable. A fitter that remembered its first measurement for good would stay at {250, 300} and fail at the first change.

SafeAreaHelper is the reverse case: it does its work once, when it starts. Today the position and height are read after one frame, so a helper that subtracted the inset on every frame would still pass. I run a second frame and give the screen a different safe area first, with its bottom edge at 200 pixels. That catches both a helper that keeps applying its shift and one that recomputes it when the safe area changes. The y position and the height must still equal c.expectedY and c.expectedHeight.

While I am there, I also check that x stays at 100 and the width at 200, since the helper is only concerned with the bottom of the screen. I keep the 1e-3f tolerance for all four comparisons, as the y values involve a fraction such as the inset of about 15.07. Running the extra frame inside the existing loop means it covers the moved, shrunk and fully safe cases without another table.

CanvasScaleControl is checked in a world made anew for each screen size, so each control only ever sees one screen. A device that rotates or unfolds keeps its canvas, and the control has to change its choice there. I add a test in which one control goes through 1080 x 2400, 1920 x 1080 and 1200 x 2400. Their ratios are 0.45, about 1.78 and 0.5, and the default boundary is 0.5625, so the expected matches are 0, 0.5 and 0. Going down, up and down again means that a control stuck on its first choice fails on the second screen, and one that switches only once fails on the third.

I considered a shared helper that steps a world twice and compares, but the expectations differ too much: some components must follow, one must hold still, and RelativeAlign must do both in turn. Plain steps in each test keep the reason for each expected value next to it. I also leave out the frame on which an outside change to the scaler's match would be overwritten, because whether the control rewrites an unchanged screen's match is not something its description settles.

Nothing outside the tests has to change. The existing comparisons stay where they are, and the new ones come after them or in tests of their own, so a failure in first-frame behaviour is still reported by the same check as before.

@@ -47,9 +47,14 @@
 TEST(ChildSizeFitter, CopiesOnlyTheMatchedAxesAndRemovesItselfWithNone) {
   struct Case {
     bool width, height;
-    Vector2 expected;
-  };
-  for (const Case& c : {Case{true, false, {300, 50}}, Case{false, true, {40, 200}}, Case{true, true, {300, 200}}}) {
+    Vector2 expected, resized;  // size delta at first, and once the target is 120 x 90
+  };
+  const Case cases[] = {
+      {true, false, {300, 50}, {120, 50}},
+      {false, true, {40, 200}, {40, 90}},
+      {true, true, {300, 200}, {120, 90}},
+  };
+  for (const Case& c : cases) {
     LayoutWorld w;
     engine::RectTransform& target = w.Place({0, 0, 300, 200});
     engine::RectTransform& own = w.Place({0, 0, 40, 50});
@@ -59,6 +64,10 @@
     fitter.matchHeight = c.height;
     w.Step();
     EXPECT_EQ(own.sizeDelta(), c.expected) << c.width << c.height;
+    // The matched axes keep following the target; the other one stays the rectangle's own.
+    target.SetSizeDelta({120, 90});
+    w.Step();
+    EXPECT_EQ(own.sizeDelta(), c.resized) << c.width << c.height;
   }
   LayoutWorld w;
   engine::RectTransform& own = w.Place({0, 0, 40, 50});
@@ -100,6 +109,28 @@
   }
 }
 
+TEST(ElementSizeFitter, MeasuresAgainWhenAnElementMovesGrowsOrTurnsInactive) {
+  LayoutWorld w;
+  engine::RectTransform& a = w.Place({100, 100, 200, 50});
+  engine::RectTransform& b = w.Place({250, 300, 100, 100});
+  engine::RectTransform& sized = w.Place({0, 0, 10, 10});
+  auto& fitter = sized.gameObject().AddComponent<ElementSizeFitter>();
+  fitter.rectTransform = &sized;
+  fitter.fitWidth = fitter.fitHeight = true;
+  fitter.elements = {&a, &b};
+  w.Step();
+  EXPECT_EQ(sized.sizeDelta(), (Vector2{250, 300}));
+  b.SetAnchoredPosition({250, 200});
+  w.Step();
+  EXPECT_EQ(sized.sizeDelta(), (Vector2{250, 200}));
+  a.SetSizeDelta({300, 50});
+  w.Step();
+  EXPECT_EQ(sized.sizeDelta(), (Vector2{300, 200}));
+  b.gameObject().SetActive(false);
+  w.Step();
+  EXPECT_EQ(sized.sizeDelta(), (Vector2{300, 50}));
+}
+
 TEST(ElementSizeFitter, AllInactiveMeasuresTheOffsetAndAnUnchangedSizeIsLeftAlone) {
   LayoutWorld w;
   engine::RectTransform& a = w.Place({100, 100, 200, 50});
@@ -122,13 +153,13 @@
   struct Case {
     const char* name;
     Vector2 anchorMin, anchorMax, pivot;
-    Vector2 expected;
-  };
-  // Target 400 x 200, offset (5, 7).
-  const Case cases[] = {
-      {"pivot right of its anchor", {0, 0}, {0, 0}, {1, 0.5f}, {405, 107}},
-      {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {5, 7}},
-      {"stretched horizontally", {0, 0}, {1, 0}, {0.5f, 1}, {-1, 207}},
+    Vector2 expected, resized;
+  };
+  // Offset (5, 7); the target is 400 x 200 at first and 200 x 100 once resized.
+  const Case cases[] = {
+      {"pivot right of its anchor", {0, 0}, {0, 0}, {1, 0.5f}, {405, 107}, {205, 57}},
+      {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {5, 7}, {5, 7}},
+      {"stretched horizontally", {0, 0}, {1, 0}, {0.5f, 1}, {-1, 207}, {-9, 107}},
   };
   for (const Case& c : cases) {
     LayoutWorld w;
@@ -142,6 +173,13 @@
     align.offset = {5, 7};
     w.Step();
     EXPECT_EQ(own.anchoredPosition(), c.expected) << c.name;
+    // Someone else moves the rectangle; the target's size is the same, so it stays where it was put.
+    own.SetAnchoredPosition({-9, -9});
+    w.Step();
+    EXPECT_EQ(own.anchoredPosition(), (Vector2{-9, -9})) << c.name;
+    target.SetSizeDelta({200, 100});
+    w.Step();
+    EXPECT_EQ(own.anchoredPosition(), c.resized) << c.name;
   }
 }
 
@@ -171,6 +209,13 @@
     w.Step();
     EXPECT_NEAR(own.anchoredPosition().y, c.expectedY, 1e-3f) << c.name;
     EXPECT_NEAR(own.sizeDelta().y, c.expectedHeight, 1e-3f) << c.name;
+    // Only its start counts: a later frame leaves the rectangle alone, even with another inset.
+    w.source->safe = {0, 200, 1125, 2000};
+    w.Step();
+    EXPECT_NEAR(own.anchoredPosition().x, 100.0f, 1e-3f) << c.name;
+    EXPECT_NEAR(own.anchoredPosition().y, c.expectedY, 1e-3f) << c.name;
+    EXPECT_NEAR(own.sizeDelta().x, 200.0f, 1e-3f) << c.name;
+    EXPECT_NEAR(own.sizeDelta().y, c.expectedHeight, 1e-3f) << c.name;
   }
   EXPECT_NEAR(inset, 15.07f, 0.01f);
 }
@@ -251,6 +296,23 @@
   }
 }
 
+TEST(CanvasScaleControl, SwitchesTheMatchWhenTheScreenChanges) {
+  struct Case {
+    int width, height;
+    float expected;
+  };
+  LayoutWorld w;
+  auto& scaler = w.canvas->gameObject().AddComponent<engine::CanvasScaler>();
+  auto& control = w.canvas->gameObject().AddComponent<CanvasScaleControl>();
+  control.canvasScaler = &scaler;
+  // The same canvas goes through these screens in turn.
+  for (const Case& c : {Case{1080, 2400, 0.0f}, Case{1920, 1080, 0.5f}, Case{1200, 2400, 0.0f}}) {
+    w.Screen(c.width, c.height);
+    w.Step();
+    EXPECT_EQ(scaler.matchWidthOrHeight(), c.expected) << c.width << "x" << c.height;
+  }
+}
+
 TEST(CircleImagePPUMSync, FollowsTheHeightAndAppliesWhenDisabled) {
   LayoutWorld w;
   engine::Image& image = w.ui.PlaceImage(w.canvas->gameObject(), "round", {0, 0, 100, 256});
